The fixed clock reading behind the fuzz harnesses' built-ins contradicts itself. It gives 29 February 2008, which was a Friday, but leaves the day of the week at 0, which means Sunday. The harnesses therefore run on a reading that no real clock returns, and nothing notices the mismatch. Make the fixed reading carry the right weekday for its date. Also make the build fail if the fixed date is later changed to one that does not exist or that disagrees with its weekday. The date, the time and the version stay as they are.

DefineFixedBuiltins fills a ClockReading by hand with 2008, month 2, day 29, hour 13, minute 5 and 7 milliseconds. It never assigns wDayOfWeek. ClockReading gives that field a default of 0, and its own comment says that 0 is Sunday. 29 February 2008 was a Friday, which is 5 in that numbering, so the reading passed to DefineBuiltinsFrom names a date and a weekday that do not belong together.

The omission is easy to miss because wSecond is also left at its default, and there 0 is a perfectly good value. For the weekday, 0 is a definite claim, and for this date it is a wrong one. Any built-in that comes from wDayOfWeek probably says Sunday next to a date that was a Friday. A harness has no reason to object, because the values are at least the same each time, and that sameness is all the comment above the function promises.

It matters because the harnesses should start from the state that an update run could start from. expand_fuzz.cpp calls this function directly, and differential.cpp calls it for most of its starting states, so the wrong weekday is part of the table those inputs run against. I don't expect it to hide an engine crash today. Still, anyone who reads a failing input and its expanded text by hand would be misled by a calendar that cannot exist.

The smallest repair is one assignment, clock.wDayOfWeek = 5. That corrects the value but leaves the cause in place: the date and the weekday are separate constants that only a person keeps in agreement. The day is also a delicate one. 29 February exists only in leap years, so changing the year alone can turn the reading into a date that does not exist. I want the compiler to reject such a reading, and since all of its values are constants, it can.

So the reading moves into a constexpr function, FixedClock, whose result is stored in kFixedClock, and a static_assert applies IsRealDate to it. The values stay as readable assignments, now with wDayOfWeek = 5 among them. I considered computing the weekday and assigning the result, which would make a disagreement impossible. I prefer the stated value with a check, because the reader sees the complete reading at a glance, and the constant and the calculation confirm each other.

The calculation is kept plain. DayOfWeek counts days from 1 January of year 1, which was a Monday in the Gregorian calendar, and takes the remainder by 7, so that Sunday is 0 as in ClockReading. For 29 February 2008, the 2007 years before it give 733041 days, January adds 31 and the day itself adds 29. The sum is 733101, and its remainder by 7 is 5, a Friday. Under the present lines the same reading has 0 in that field.

A second example shows what the check is for. Suppose someone changes the year to 2009 and nothing else. The present lines compile and define the built-ins from 29 February 2009, a day that never was. With the new lines, DaysInMonth(2009, 2) is 28, so the day is out of range and the build stops. With 2012 the day exists, but it was a Wednesday, so DayOfWeek returns 3, the stated 5 does not match, and the build stops there too.

IsRealDate tests the month's range before it asks for the length of the month, and it compares the weekday last. It does not look at the hour, minute, second or milliseconds. Those fields do not depend on each other, so they cannot contradict one another as the date and the weekday can, and the values there are already valid. I leave the version reading alone for the same reason: its major version and service pack text are not part of this fault.

The visible effect is limited to whatever the engine derives from the weekday: those built-ins move from the value for 0 to the value for 5. The signature of DefineFixedBuiltins stays the same, and each call still passes identical constants, so a snapshot taken once still holds for every input. A saved fuzz input that refers to the weekday will probably expand to different text than before. That is the correction itself, and I should still check that no harness has the old weekday written into an expected result.

As for tests, the static_assert on kFixedClock pins the reading wherever this code is compiled, which suits a helper whose mistakes would otherwise show up only in fuzzing output. One assertion alone could pass if the helper and the constant were wrong in the same way, so I add a second one on an independent date: 1 January 2000 was a Saturday, 6. It also covers the case in which the loop over earlier months adds nothing. No runtime check is needed, because nothing here depends on an input.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers of the fuzz harnesses: checks that print and abort, a fixed set of built-ins,
+ * Shared helpers of the fuzz harnesses: checks that print and abort, a fixed set of built-ins
+ * from one clock reading whose date is checked at compile time,
  * invariant checks on one table entry and on the idle expansion state, and input shaping. TextOf
  * copies bytes into exactly sized blocks, SplitHeaderAndMain cuts an input at its first NUL, and
  * WorkBuffer keeps one allocation whose tail is poisoned, so Load must run with the size a harness
@@ -20,25 +21,63 @@
 
 namespace morvane::fuzz {
 
+namespace {
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// 0 = Sunday, as in ClockReading. Counts the days from 1 January of year 1, a Monday in the
+// Gregorian calendar, which is day 1.
+constexpr int DayOfWeek(int year, int month, int day) {
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days % 7;
+}
+static_assert(DayOfWeek(2000, 1, 1) == 6, "1 January 2000 was a Saturday");
+
+// Whether the date exists and fell on the weekday that the reading gives.
+constexpr bool IsRealDate(const ClockReading& clock) {
+  return clock.wMonth >= 1 && clock.wMonth <= 12 && clock.wDay >= 1 &&
+         clock.wDay <= DaysInMonth(clock.wYear, clock.wMonth) &&
+         clock.wDayOfWeek == DayOfWeek(clock.wYear, clock.wMonth, clock.wDay);
+}
+
+constexpr ClockReading FixedClock() {
+  ClockReading clock;
+  clock.wYear = 2008;
+  clock.wMonth = 2;
+  clock.wDayOfWeek = 5;  // Friday
+  clock.wDay = 29;
+  clock.wHour = 13;
+  clock.wMinute = 5;
+  clock.wMilliseconds = 7;
+  return clock;
+}
+
+constexpr ClockReading kFixedClock = FixedClock();
+static_assert(IsRealDate(kFixedClock), "the fixed date must exist and match its day of the week");
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
   std::abort();
 }
 
 // Every field is a constant, so the built-ins come out the same each time and a snapshot taken
-// once holds for every input.
+// once holds for every input. The clock is one that a real machine could have shown.
 void DefineFixedBuiltins() {
-  ClockReading clock;
-  clock.wYear = 2008;
-  clock.wMonth = 2;
-  clock.wDay = 29;
-  clock.wHour = 13;
-  clock.wMinute = 5;
-  clock.wMilliseconds = 7;
   VersionReading version;
   version.dwMajorVersion = 6;
   std::memcpy(version.szCSDVersion, "Service Pack 1", 15);
-  DefineBuiltinsFrom(clock, version);
+  DefineBuiltinsFrom(kFixedClock, version);
 }
 
 void CheckEntry(int index) {
